The self-monitoring tests accept a wrong connection to the server. The success test expects true for both transport flags, so it would still pass if TLS and skip-verify were handed over in the wrong order. The fallback and client-creation tests configure a single server, so they would not notice the agent moving on to a second one, and they never check which address was used. The tests should pin the address, the TLS setting and the skip-verify setting of each contact, and show that a later server is left alone. A mismatch should print readably.

The fake server exists to record how the identity asks for the self-monitoring uuid, but the tests make weak use of that record. The connector counts its uses in `creates` and copies its three arguments into `address`, `tls` and `skip_verify`. The success test is the one place that reads the three copied values, and it does so with values that hide a mistake.

The clearest problem is the pair of flags. The connector takes two adjacent `bool` parameters, `use_tls` and `skip`, and the compiler cannot object if a caller passes them in the wrong order. The success test asserts `EXPECT_TRUE` on both. A swapped call turns true and true into true and true, so the test passes whether the order is right or wrong. The mistake matters, because a host configured for TLS with verification would then connect without TLS.

The second problem is the server list in the two failure tests. The fallback test configures just `srv:1`, and the creation test just `bad address`. Both claim that a failure leads somewhere definite: to the configured uuid or the machine id in the first, to no system at all in the second. With one server, neither can distinguish that behaviour from trying the next server in the list and finding none.

The third problem is that the recorded fields hold the latest use alone. If the connector ran twice, the second `address` would overwrite the first. The count in `creates` would reveal the extra use where a test checks it, but the fallback loop checks the uuid and the printed text without looking at the server object. A wrong address in that loop would therefore go unnoticed.

I replace the count and the three loose fields with one ordered list. Each entry is a `Contact` holding the address and both flags, and the connector appends one per use. A single comparison against the expected list then covers the number of uses, their order and their arguments. The existing checks lose nothing: a list equal to one entry implies that `creates` would be 1, and an empty list is the same statement as `creates` being 0.

I considered keeping the loose fields and adding more assertions around them. That would catch the swapped flags, but every test would need four assertions to describe one contact, and forgetting one would reopen the same hole. It would also still lose the first address whenever there is a second use. The list makes the complete check the shortest one to write.

The comparison needs equality on `Contact`, which a defaulted `operator==` provides. It also needs a printer, since GoogleTest falls back to dumping raw bytes for a struct it does not know, which says little when a test fails. A small `PrintTo` friend writes the address followed by words for the two flags, so a mismatch reads as `host2:9000 plain skip-verify` against `host2:9000 tls verify`. It writes to a `std::ostream`, so I include `<ostream>` directly.

The main new coverage is a table test for successful contacts. One case has TLS off, one has TLS on with verification, and one has TLS on with verification skipped. The middle case is what settles the parameter order, because its two flags differ. I leave out TLS off with skip-verify on: skipping verification has no meaning without TLS, and a caller could reasonably normalise that pair, so a test should not fix an answer there.

Take the middle case as an example, with servers `host2:9000` and `host1`, TLS true and skip-verify false. If the program swapped the flags, the recorded contact would be `host2:9000` with false and true, while the expected one has true and false, so the new test fails. Under the present success check, the same swapped program records true and true and passes.

The table also varies the position of the entry without a port. With `host1` first, the expected address is `host1:8164`; with `host2:9000` first, the port stays as written. I know from the program's configuration code that 8164 is added to an entry that holds no colon, so both expectations rest on documented behaviour. Putting `host1` second in the middle case also shows that the agent takes the first entry, not whichever one lacks a port.

For the fallback test I add `spare:2` after `srv:1`. The identity is documented to ask the first server and, if `Initialize` fails there, to use the configured uuid or the machine id. Suppose the program instead went on to the next server after an error. With the present list there is no next server, so the uuid is still `Linux_cfg` or `Linux_abc123` and the test passes. With the longer list the contacts would be `srv:1` and `spare:2`, the comparison with the single `srv:1` entry would fail, and `calls` would be 2 instead of 1.

The creation failure test gets the same spare server. Its expected contact is `bad address:8164` with both flags false, because `bad address` holds no colon and so receives the default port like any other entry. The fake refuses every client while `create_fails` is set, so the returned error alone would not reveal an attempt on the spare. The list does, as a second entry. The existing `calls` check of 0 stays as it is.

The test without a server, or with self-monitoring off, needs just a translation: an empty contact list replaces the zero count. If it ever fails, the message will not list the contact, but the uuid check beside it expects `Linux_cfg` and would expose an answer taken from the server. I see no need for more there.

These changes concern tests alone, and the expected uuids, printed messages and log checks keep their present values. The lifetime rule of the fake is unchanged as well: both closures still capture `this`, so the server object must outlive the connector. What remains is to build the file and run these tests once against the program, and to confirm that swapping the two flags locally makes the middle table case fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,20 +80,31 @@
   // prevents a system from being built.
   bool create_fails = false;
   Result<std::string> reply = std::string();
-  int creates = 0;
+
+  // One use of the connector, with the arguments it was given.
+  struct Contact {
+    std::string address;
+    bool tls = false;
+    bool skip_verify = false;
+
+    bool operator==(const Contact&) const = default;
+    // Without a printer a failed comparison would show the raw bytes of the struct.
+    friend void PrintTo(const Contact& contact, std::ostream* os) {
+      *os << contact.address << (contact.tls ? " tls" : " plain")
+          << (contact.skip_verify ? " skip-verify" : " verify");
+    }
+  };
+  using Contacts = std::vector<Contact>;
+
+  // Every use in order, refused ones included, so a later contact cannot hide an earlier one.
+  Contacts contacts;
   int calls = 0;
-  std::string address;
-  bool tls = false;
-  bool skip_verify = false;
 
   SelfMonitoringConnector Connector() {
     // Both this closure and the one it returns capture this, so the server object must outlive the
     // connector and any call made through it.
     return [this](const std::string& addr, bool use_tls, bool skip) -> Result<SelfMonitoringCall> {
-      ++creates;
-      address = addr;
-      tls = use_tls;
-      skip_verify = skip;
+      contacts.push_back({addr, use_tls, skip});
       if (create_fails) return Fail("invalid address");
       return SelfMonitoringCall([this]() -> Result<std::string> {
         ++calls;
@@ -200,16 +212,54 @@
   auto sys = NewLinuxSystem(config, host.ctx, server.Connector(), logs.Get("application"));
   ASSERT_TRUE(sys.has_value());
   EXPECT_EQ((*sys)->GetUUID(), "9f1c-self");
-  EXPECT_EQ(server.creates, 1);
+  EXPECT_EQ(server.contacts, (SelfMonitoringServer::Contacts{{"host1:8164", true, true}}));
   EXPECT_EQ(server.calls, 1);
-  EXPECT_EQ(server.address, "host1:8164");
-  EXPECT_TRUE(server.tls);
-  EXPECT_TRUE(server.skip_verify);
   // The two blanks after the colon show that the reply is logged before trimming: one belongs to
   // the message, the other to the reply.
   EXPECT_NE(logs.Out().find("[INFO] [application] Received self monitoring UUID:  9f1c-self"),
             std::string::npos)
       << logs.Out();
+}
+
+TEST(NewLinuxSystemTest, SelfMonitoringContactFollowsTheConfig) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> servers;
+    bool tls;
+    bool skip_verify;
+    SelfMonitoringServer::Contact want;
+  };
+  // The second case gives the two settings different values, so passing them in the wrong order
+  // cannot go unnoticed. The first two cases also swap the servers: the first entry is used
+  // whether or not it brings a port of its own.
+  const std::vector<Case> cases = {
+      {"no TLS, port added",
+       {"host1", "host2:9000"},
+       false,
+       false,
+       {"host1:8164", false, false}},
+      {"TLS with verification, port kept",
+       {"host2:9000", "host1"},
+       true,
+       false,
+       {"host2:9000", true, false}},
+      {"TLS without verification", {"host2:9000"}, true, true, {"host2:9000", true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    SelfMonitoringServer server;
+    server.reply = std::string("9f1c-self");
+    AgentConfig config = Config("", c.servers, true);
+    config.TLS = c.tls;
+    config.TLSSkipVerify = c.skip_verify;
+    LogCapture logs;
+    auto sys = NewLinuxSystem(config, host.ctx, server.Connector(), logs.Get("application"));
+    ASSERT_TRUE(sys.has_value()) << sys.error().message;
+    EXPECT_EQ((*sys)->GetUUID(), "9f1c-self");
+    EXPECT_EQ(server.contacts, SelfMonitoringServer::Contacts{c.want});
+    EXPECT_EQ(server.calls, 1);
+  }
 }
 
 TEST(NewLinuxSystemTest, SelfMonitoringFallsBackWhenNoUsableUuid) {
@@ -237,11 +287,15 @@
       server.reply = c.reply;
       LogCapture logs;
       CaptureFd out(1);
-      auto sys = NewLinuxSystem(Config(configured ? "cfg" : "", {"srv:1"}, true), host.ctx,
-                                server.Connector(), logs.Get("application"));
+      // The spare server is there to be ignored: the fallback is a local uuid, not the next
+      // server.
+      auto sys = NewLinuxSystem(Config(configured ? "cfg" : "", {"srv:1", "spare:2"}, true),
+                                host.ctx, server.Connector(), logs.Get("application"));
       std::string printed = out.Finish();
       ASSERT_TRUE(sys.has_value());
       EXPECT_EQ((*sys)->GetUUID(), configured ? "Linux_cfg" : "Linux_abc123");
+      EXPECT_EQ(server.contacts, (SelfMonitoringServer::Contacts{{"srv:1", false, false}}));
+      EXPECT_EQ(server.calls, 1);
       EXPECT_EQ(printed, c.printed);
       // The log line is written even when the call failed, with nothing after the colon. For the
       // blank reply the untrimmed white space appears there.
@@ -261,12 +315,15 @@
   CaptureFd out(1);
   // A usable configured uuid is passed on purpose: failure to create the client ends construction
   // and does not fall back to it.
-  auto sys = NewLinuxSystem(Config("cfg", {"bad address"}, true), host.ctx, server.Connector(),
-                            logs.Get("application"));
+  // The second server is not tried either.
+  auto sys = NewLinuxSystem(Config("cfg", {"bad address", "spare:2"}, true), host.ctx,
+                            server.Connector(), logs.Get("application"));
   std::string printed = out.Finish();
   ASSERT_FALSE(sys.has_value());
   EXPECT_EQ(sys.error().message, "failed to create gRPC client: invalid address");
   EXPECT_EQ(printed, "Failed to create gRPC client: invalid address\n");
+  // The refused address has no colon, so it got the default port like any other entry.
+  EXPECT_EQ(server.contacts, (SelfMonitoringServer::Contacts{{"bad address:8164", false, false}}));
   // Without a client there is nothing to call, and so no received line in the log either.
   EXPECT_EQ(server.calls, 0);
   EXPECT_EQ(logs.Out().find("Received self monitoring UUID"), std::string::npos);
@@ -283,7 +340,7 @@
     auto sys = NewLinuxSystem(config, host.ctx, server.Connector(), logs.Get("application"));
     ASSERT_TRUE(sys.has_value());
     EXPECT_EQ((*sys)->GetUUID(), "Linux_cfg");
-    EXPECT_EQ(server.creates, 0);
+    EXPECT_TRUE(server.contacts.empty());
     EXPECT_EQ(logs.Out(), "");
   }
 }
